The compactpaths tests hardly cover paths with more than one subpath. The random test draws one open polyline per path, and the way it reads data back ignores where subpaths begin and whether they are closed. A lost Z, or a move-to turned into a step, would therefore go unnoticed there. It also compares against coordinates more precise than the nine digits it writes, so another seed could fail it wrongly. Please have the random test cover open and closed subpaths, compare like with like, and add exact cases for consecutive open subpaths and for a picture with two paths.

The table has one case with two subpaths, ClosedTwice, and both of them end in Z. The random test builds 2000 points per trial with an M before the first and an L before every other, so its data is always a single open polyline. Charts probably draw paths of several pieces, and at the boundary between two pieces the compaction has to stop writing relative steps and return to an absolute move-to. That boundary deserves more than one small example.

Adding more move-tos to the random input would not be enough, because readback returns a flat vector of points. Its comment says that a Z only changes the letter and adds no point, so whether a subpath was closed is forgotten. Where a subpath starts is forgotten too, since a point set by M and a point reached by l go into the same vector.

Take the output of ClosedTwice, M 1 1 l 1 0 0 1 Z M 5 5 l 1 0 Z. The present readback gives the five points (1, 1), (2, 1), (2, 2), (5, 5) and (6, 5). It gives the same five points when both Z letters are missing, and again when the second move-to is replaced by the step l 3 3, which would draw a line across the gap. All three strings draw different pictures, yet a point comparison accepts each of them.

So I make readback return a vector of Subpath, each holding its absolute points and a closed flag. The example then reads as two closed subpaths of three and two points. Without the Z letters both flags are false, and with the move-to also replaced by a step there is only one subpath. Each of these mistakes now shows as a difference in structure, and the points are still compared one by one. I prefer this to counting M and Z letters in the text, because a count does not say which subpath lost its close.

There is a related fault after a Z. In SVG, closing a subpath moves the current point back to its start, so a relative line-to after Z begins there. The present loop keeps x and y at the last point drawn: M 1 1 l 1 0 0 1 Z l 1 0 ends at (3, 2) in readback, while SVG puts that end at (2, 1). I could reset x and y and open an implicit subpath, but all the input in these tests starts its subpaths with an explicit M, and ClosedTwice pins that the M stays after a Z. An l or a number with no open subpath is therefore something the test should reject, and readback throws std::invalid_argument for it.

The same condition covers data that does not begin with M, because command is still 0 at that point. It also guarantees that out.back() always has an element to refer to. Throwing suits the function, which already relies on stod to end the test when a word is not a number. Setting closed on each command letter is harmless for M and l, which set it to false on a subpath that is still open.

The second weakness is the comparison itself. The test draws doubles between -50 and 1100, writes them with nine significant digits, and then compares the result with the doubles as drawn, allowing 0.05 + 1e-9. For a coordinate above 1000, nine digits leave five decimals, so the text can differ from the drawn value by up to 0.000005. That is far more than the 1e-9 meant for floating error in summing the steps.

For example, a drawn 1050.449998 is written as 1050.45. If compactpaths rounds that tie up to 1050.5, it is within half a tenth of the text it was given, but 0.050002 from the drawn value, and the assertion fails. Such draws are rare for a single coordinate, but each trial has 4000 coordinates, so whether the test passes depends partly on the seed. Since I am changing the input, I cannot lean on the present sequence of draws avoiding them.

Widening the tolerance would hide this, but it would also weaken the check. Instead, ninedigits passes each drawn value through its nine-digit text, and the result is both written and kept as the expected point. Writing that value again with nine digits gives the same text, so the comparison is against exactly what compactpaths receives. In the example the expected point becomes 1050.45, and 1050.5 passes at a distance of 0.05. I also draw x and y in separate statements, because the order in which the two arguments of emplace_back are evaluated is unspecified, and compilers may swap them.

For the input, I keep the 2000-point polyline as the first subpath of every trial, so errors that build up along many steps are tested as strongly as before. Subpaths of 2, 40, 3, 40 and 3 points follow it, and every other subpath is closed. A move-to thus follows both an open end and a Z, and each path ends in a Z. The short pieces add 88 points to the 2000, which should barely move the ratio that the size check measures, so its bound stays at 60 %. I avoid subpaths with a single point, because nothing I know of compactpaths settles what it writes for them.

Two exact cases complete the table. OpenTwice pins that a second move-to stays an absolute M when no Z comes before it, giving M 1 1 l 1 0 M 5 5 l 1 0. EveryPathOfThePicture puts a rect between two paths and expects both paths compacted and the rect untouched. The declaration of compactpaths promises small data for the picture's paths, in the plural, and says that the line-tos of a path of lines become steps, so both expectations rest on what it states.

The assertions keep their tolerances and gain the subpath index in their messages, so a failure says which piece and which point went wrong. The closed flag uses EXPECT_EQ, which lets the point comparison continue after a mismatch, while the two size checks remain fatal because the indexing depends on them. The test keeps its name, and compactpaths itself needs no change.

@@ -1,5 +1,5 @@
 // The report's compacted path data: exact texts of small paths, and the
-// points of long random polylines read back within half a tenth.
+// points of random polylines, open and closed, read back within half a tenth.
 #include "report/common/common.h"
 #include "tests/harness/harness.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace formeval::report {
 namespace {
@@ -38,6 +39,11 @@
              R"(<path d="M 0 0 l .1 0 0 0 .1 0"/>)"},
         Case{"ClosedTwice", R"(<path d="M 1 1 L 2 1 L 2 2 Z M 5 5 L 6 5 Z"/>)",
              R"(<path d="M 1 1 l 1 0 0 1 Z M 5 5 l 1 0 Z"/>)"},
+        Case{"OpenTwice", R"(<path d="M 1 1 L 2 1 M 5 5 L 6 5"/>)",
+             R"(<path d="M 1 1 l 1 0 M 5 5 l 1 0"/>)"},
+        Case{"EveryPathOfThePicture",
+             R"(<path d="M 1 1 L 2 1"/><rect x="0.12345"/><path d="M 5 5 L 6 5"/>)",
+             R"(<path d="M 1 1 l 1 0"/><rect x="0.12345"/><path d="M 5 5 l 1 0"/>)"},
         Case{"MoveToPairsAreLines", R"(<path d="M 1 1 2 2 3 3"/>)",
              R"(<path d="M 1 1 l 1 1 1 1"/>)"},
         Case{"ArcsStayAbsolute",
@@ -52,19 +58,32 @@
              R"(<rect x="0.12345" y="1" width="2.5555"/>)"}),
     test::namedby([](const Case& c) { return std::string(c.name); }));
 
+// One subpath: its absolute points, the move-to's first, and whether a Z ends it.
+struct Subpath {
+    std::vector<std::pair<double, double>> points;
+    bool closed = false;
+};
+
 // Reads compacted data of move-tos, relative line-tos and closes back into
-// absolute points.
-std::vector<std::pair<double, double>> readback(const std::string& d) {
-    std::vector<std::pair<double, double>> out;
+// subpaths of absolute points.
+std::vector<Subpath> readback(const std::string& d) {
+    std::vector<Subpath> out;
     std::istringstream in(d);
     std::string word;
-    // Holds the last command letter read; every following pair of numbers is one point under it. A
-    // Z only changes the letter and adds no point.
+    // Holds the last command letter read, 0 before the first; every following pair of numbers is
+    // one point under it. A Z closes its subpath and adds no point.
     char command = 0;
     double x = 0, y = 0;
     while (in >> word) {
+        if (word == "M") {
+            out.emplace_back();
+        } else if (command == 0 || command == 'Z') {
+            // No subpath is open, so an l or a number here has no point to step from.
+            throw std::invalid_argument("no move-to before " + word);
+        }
         if (word == "M" || word == "l" || word == "Z") {
             command = word[0];
+            out.back().closed = command == 'Z';
             continue;
         }
         // stod throws on a word that is not a number, so a stray token ends the test with an error
@@ -76,9 +95,17 @@
         // 1" gives (1, 1) then (2, 2).
         x = command == 'M' ? a : x + a;
         y = command == 'M' ? b : y + b;
-        out.emplace_back(x, y);
+        out.back().points.emplace_back(x, y);
     }
     return out;
+}
+
+// `value` as nine significant digits state it, so that writing it with as many changes nothing.
+double ninedigits(double value) {
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return std::stod(text.str());
 }
 
 TEST(CompactPathsRandom, EveryPointWithinHalfATenth) {
@@ -89,21 +116,37 @@
         // Nine significant digits make the input long, so the size check below measures real
         // compaction.
         d.precision(9);
-        std::vector<std::pair<double, double>> points;
-        for (int i = 0; i < 2000; ++i) {
-            points.emplace_back(at(gen), at(gen));
-            d << (i == 0 ? "M " : " L ") << points.back().first << " " << points.back().second;
+        std::vector<Subpath> drawn;
+        // The long first subpath lets the errors of its steps add up. Every other subpath is
+        // closed, so a move-to follows an open end as well as a Z.
+        for (const int npoints : {2000, 2, 40, 3, 40, 3}) {
+            Subpath subpath;
+            subpath.closed = drawn.size() % 2 == 1;
+            for (int i = 0; i < npoints; ++i) {
+                const double x = ninedigits(at(gen));
+                const double y = ninedigits(at(gen));
+                d << (i > 0 ? " L " : drawn.empty() ? "M " : " M ") << x << " " << y;
+                subpath.points.emplace_back(x, y);
+            }
+            d << (subpath.closed ? " Z" : "");
+            drawn.push_back(subpath);
         }
         const std::string svg = compactpaths("<path d=\"" + d.str() + "\"/>");
         // Drops the 9 characters of <path d=" and the 3 of "/>, leaving only the path data.
         const std::string data = svg.substr(9, svg.size() - 12);
         const auto back = readback(data);
-        ASSERT_EQ(back.size(), points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // 0.05 is half of the tenth that is kept; the 1e-9 allows for floating error in
-            // summing relative steps.
-            ASSERT_NEAR(back[i].first, points[i].first, 0.05 + 1e-9) << i;
-            ASSERT_NEAR(back[i].second, points[i].second, 0.05 + 1e-9) << i;
+        ASSERT_EQ(back.size(), drawn.size());
+        for (std::size_t s = 0; s < drawn.size(); ++s) {
+            EXPECT_EQ(back[s].closed, drawn[s].closed) << s;
+            const auto& read = back[s].points;
+            const auto& points = drawn[s].points;
+            ASSERT_EQ(read.size(), points.size()) << s;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                // 0.05 is half of the tenth that is kept; the 1e-9 allows for floating error in
+                // summing relative steps.
+                ASSERT_NEAR(read[i].first, points[i].first, 0.05 + 1e-9) << s << " " << i;
+                ASSERT_NEAR(read[i].second, points[i].second, 0.05 + 1e-9) << s << " " << i;
+            }
         }
         // The compacted data must be under 60 % of the length of the data it came from.
         EXPECT_LT(data.size(), d.str().size() * 0.6);
